The quenvar-tool tests cannot tell a run that hangs from one that succeeds: when the tool is still running after the minute's wait, the run is reported with exit code 0. The stop-signal test also does not make sure that any input has reached the tool before it sends the signal. Make a run that does not start, does not end in time or crashes fail its test, and send the stop signal in the middle of the input. Also cover junk, spaces, renumber and text with a program that arrives on standard input in pieces, because scripts pipe programs in that way.

The problem starts in runTool. It calls waitForFinished(60000) and ignores the result, and then computes exitCode from exitStatus() and exitCode(). Those two functions describe a process that has finished. While the process is still running they hold their initial values, which are NormalExit and 0. A timeout therefore produces the same value as success.

Take a run that is expected to give exit code 0 and no output, and suppose that the tool blocks forever. Under the present lines, the wait ends after 60000 ms, exitStatus() is NormalExit, exitCode is 0, and out and err are empty. The expectations of that run hold. With the new lines, the same run fails its test with "still running after 60000 ms", and its exitCode is -1.

The other failures are visible only indirectly. A tool that does not start leaves the default ToolRun, and a tool that crashes gets -1. Both values break an expectation of 0, but they do not say which of the two happened. I want the reason in the failure message, together with the arguments of the run, because the arguments are what a maintainer needs to repeat it.

The stop-signal test has a quieter weakness. It calls p.write("G1 X1\r\n"), and its comment says that the tool waits for the rest of standard input. However, QProcess::write only queues the bytes. They go into the pipe when an event loop runs or when one of the waitFor functions is called, and this loop calls neither before ::kill. The first call that can move them is waitForFinished, after the signal.

So the tool is most likely stopped while it waits for its first byte. That is a valid case, but it is not the one the comment describes. Stopping after part of the program has been read is more interesting, because by then the tool has something that it could wrongly write to OUT.NC. The expectation that the file still holds "KEEP\r\n" means more in that situation.

Both weaknesses come from driving QProcess by hand, so I put that work into one small class, ToolProcess. It starts the tool, sends bytes, closes the input and finishes the run. runTool becomes a short sequence of those steps, and its signature stays the same, so its callers need no change. The stop-signal test uses the same class and gets the same failure reports.

A smaller repair would be to check the result of waitForFinished inside runTool and to add waitForBytesWritten to the signal test. That would mend the two places, but the handling of timeouts would exist twice, and a test with input in pieces would need a third copy. Another choice is a flag in ToolRun that each test has to check. I reject it because a forgotten check would bring back the silent pass. ADD_FAILURE inside the helper cannot be forgotten, and it also works in a constructor and in functions that return a value, where the ASSERT macros do not compile.

Some details of QProcess matter in finish. waitForFinished returns false for a process that has already ended, and send can observe that end while it waits for its bytes to be written. finish therefore looks at state() first and waits only if the process is not in NotRunning. Without that, a quick run could be reported as a hang. After a real timeout, finish kills the process and collects the output it produced so far, so the caller still has something to print.

send has its own trap. waitForBytesWritten returns false when there is nothing to write, so an empty input must not count as a failure. The loop runs only while bytesToWrite() is above zero, and an empty input passes straight through it. For a non-empty piece, send returns once the bytes have left QProcess. This does not prove that the tool has read them, so the signal test also checks that the tool is still running 100 ms later.

The signal test keeps its strength. The exit within 10000 ms and the normal exit are now checked by finish, which fails the test otherwise. Exit code 3, the message "Operation canceled by user.", the unchanged file and the empty list of stray files are still expected. If the start fails, the check that the tool is waiting stops the test before ::kill, so a process id of 0 never gets there.

The new test covers input that arrives in pieces. For junk, the first piece is "N1\t" and the second is "X1\r\n". After each piece the tool has to be still running and OUT.NC has to hold "KEEP\r\n", because the input is still open. Once the input is closed, the exit code has to be 0 and the file has to hold "N1X1\r\n". A tool that took the first short read for the end of the program would be caught at the first piece.

I choose cuts that fall in awkward places. For spaces, one cut separates "G1" from "X1", where the space belongs, and another separates the carriage return from the line feed. For renumber, the cut comes after the semicolon. For text, it falls inside an RTF control word, between "\c" and "f1". Code that handled each piece on its own would probably get at least one of these wrong.

The expected results should be the ones that these passes give for the same programs sent in one piece, so the test asks for no new behaviour from the tool. I limit it to four commands whose arguments are simple. It writes to a file instead of standard output because the file also shows that nothing is replaced too early, and the strayFiles check shows that no temporary file remains.

The cost is small. There are nine pieces with a pause of 100 ms each, so the new test takes about a second plus the start of four processes. The pause cannot make a correct tool fail on a slow machine, because a correct tool keeps running as long as its input is open. On such a machine the pause can at worst miss an early exit, and then the exit code and the file's contents are still checked at the end. Finally, the comment at the top of the file has to mention the input in pieces and the rule that a run has to end by itself.

@@ -1,6 +1,7 @@
 // quenvar-tool as scripts use it: where the output goes (permissions, links,
-// pipes), a stop signal, the scheme's comment character for the plain-text
-// passes, the text command, and the help of every command.
+// pipes), input that comes in pieces, a stop signal, the scheme's comment
+// character for the plain-text passes, the text command, and the help of every
+// command. A run that does not end by itself fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,24 +21,66 @@
 namespace {
 
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the tool did not end by itself
   QByteArray out, err;
 };
 
 QString toolPath() { return shippedDataDir() + "/quenvar-tool"; }
 
+// One run of the tool, driven step by step. A tool that does not start, take
+// its input or end by itself fails the running test: QProcess alone gives exit
+// code 0 for a process that is still running.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const QStringList& args) : command_(args.join(' ').toStdString()) {
+    p_.start(toolPath(), args);
+    started_ = p_.waitForStarted(10000);
+    if (!started_) ADD_FAILURE() << "not started: " << command_;
+  }
+
+  qint64 processId() const { return p_.processId(); }
+  // Puts the bytes into the tool's standard input; write() only queues them.
+  void send(const QByteArray& bytes) {
+    p_.write(bytes);
+    while (p_.bytesToWrite() > 0) {
+      if (p_.waitForBytesWritten(10000)) continue;
+      ADD_FAILURE() << "input not taken: " << command_;
+      return;
+    }
+  }
+  void closeInput() { p_.closeWriteChannel(); }
+  // True when the tool still runs a moment later.
+  bool stillRuns() { return p_.state() == QProcess::Running && !p_.waitForFinished(100); }
+
+  ToolRun finish(int msecs = 60000) {
+    ToolRun r;
+    if (!started_) return r;
+    // waitForFinished is false as well for a process that ended before.
+    if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(msecs)) {
+      ADD_FAILURE() << "still running after " << msecs << " ms: " << command_;
+      p_.kill();
+      p_.waitForFinished(10000);
+    } else if (p_.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed: " << command_;
+    } else {
+      r.exitCode = p_.exitCode();
+    }
+    r.out = p_.readAllStandardOutput();
+    r.err = p_.readAllStandardError();
+    return r;
+  }
+
+ private:
+  QProcess p_;
+  std::string command_;
+  bool started_ = false;
+};
+
 ToolRun runTool(const QStringList& args, const QByteArray& input = {}) {
-  QProcess p;
-  p.start(toolPath(), args);
-  ToolRun r;
-  if (!p.waitForStarted(10000)) return r;
-  p.write(input);
-  p.closeWriteChannel();
-  p.waitForFinished(60000);
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
-  return r;
+  ToolProcess p(args);
+  p.send(input);
+  p.closeInput();
+  return p.finish();
 }
 
 class QuenvarTool : public ::testing::Test {
@@ -103,18 +146,44 @@
   const QString out = w.write("OUT.NC", "KEEP\r\n");
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    QProcess p;
-    p.start(toolPath(), {"renumber", "--comment", "(", "-", out});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write("G1 X1\r\n");  // the tool waits for the rest of standard input
+    ToolProcess p({"renumber", "--comment", "(", "-", out});
+    p.send("G1 X1\r\n");
+    ASSERT_TRUE(p.stillRuns()) << "the tool waits for the rest of standard input";
     for (int i = 0; i < 1000 && !catches(p.processId(), sig); ++i) QThread::msleep(5);
     ASSERT_TRUE(catches(p.processId(), sig));
     ::kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(p.readAllStandardError().contains("Operation canceled by user."));
+    const ToolRun r = p.finish(10000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains("Operation canceled by user."));
     EXPECT_EQ(w.read(out), "KEEP\r\n");
+    EXPECT_EQ(strayFiles({"OUT.NC"}), QStringList());
+  }
+}
+
+TEST_F(QuenvarTool, AProgramInPiecesIsReadToItsEndBeforeTheOutputChanges) {
+  struct Case {
+    QStringList args;
+    std::vector<QByteArray> pieces;
+    QByteArray out;
+  } cases[] = {
+      {{"junk"}, {"N1\t", "X1\r\n"}, "N1X1\r\n"},
+      {{"spaces", "add", "--comment", "("}, {"G1", "X1\r", "\n"}, "G1 X1\r\n"},
+      {{"renumber", "--method", "2", "--comment", ""}, {"G1X1;", "A1B\r\n"}, "N100G1X1;A1B\r\n"},
+      {{"text"}, {"{\\rtf1\\ansi \\c", "f1 G1 X1\\par M30\\par\r\n\\par}"}, "G1 X1\r\nM30\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QString out = w.write("OUT.NC", "KEEP\r\n");
+    ToolProcess p(c.args + QStringList{"-", out});
+    for (const QByteArray& piece : c.pieces) {
+      p.send(piece);
+      EXPECT_TRUE(p.stillRuns()) << "ended before its input did";
+      EXPECT_EQ(w.read(out), "KEEP\r\n");
+    }
+    p.closeInput();
+    const ToolRun r = p.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(w.read(out), c.out);
     EXPECT_EQ(strayFiles({"OUT.NC"}), QStringList());
   }
 }
